When a write ends early, the final table and the JSON object give only the bytes that were sent. Nobody can tell from them how much of the write was missing. The table should show sent and full size together for a write that falls short, and the JSON should carry the full size in an additional field. Completed writes and commands that send nothing should keep their present table cell.

The BYTES cell in `row` is `QString::number(c.bytesSent())`, and the JSON has the same count under `"bytes"`. `UnitCycle` documents that a stop, a time-out or a lost port ends a cycle, and a stop takes effect at the next block. A write can therefore end with only part of its stream on the line. In that case the count alone says little, because the reader needs the size of the whole stream to judge it. `UnitCycle` already offers that size as `streamBytes()`, but neither output uses it.

I put the rule for the full size into one helper, `plannedBytes`, so that the table and the JSON cannot disagree. A second helper, `bytesCell`, formats the table text. I considered a separate column for the full size. However, it would repeat the same number on every completed row and widen the table for a case that only matters when a write falls short. In the JSON I do the opposite and always include the new `"bytesPlanned"` field, because a script is simpler when the field is always there. `"bytes"` keeps its name, its numeric type and its meaning, so a reader of that field gets what it gets today.

Take a write of 10240 bytes that stops after 4096. Today the cell reads `4096` and the JSON has `"bytes":4096`. With the change the cell reads `4096/10240`, and the JSON has `"bytesPlanned":10240` next to the unchanged `"bytes":4096`. If the same write sends all 10240 bytes, the cell is `10240` both before and after the change, and the two JSON numbers are equal.

Commands without values, such as an ID query or an erase, need care. `streamBytes()` might still count some framing for an empty job, and a cell like `0/3` would be misleading there. For an empty `values` vector the helper therefore returns `bytesSent()`, which leaves the cell a plain `0` and gives 0 in both JSON fields. For the other jobs I take the larger of `streamBytes()` and `bytesSent()`, so the planned number can never be below the sent one. One point still has to be checked: whether `streamBytes()` already knows the size when a cycle fails before its write begins. If it does, the cell reads `0/10240`, which is right. If it returns 0 at that point, the cell stays `0` as today and `"bytesPlanned"` is 0 too.

A test should pin down three cases: a write stopped partway, with both numbers in the table cell and in the JSON; a completed write, with the plain number in the table and equal JSON fields; and a command without values, with `0` in the cell. Anyone who parses the table text will notice the slash on short writes, whereas the JSON only gains a field. The longer cell probably needs nothing more for alignment, since the table should size its columns from the cell texts, but the first test can confirm that by including a second row.

@@ -29,6 +29,26 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+qint64 plannedBytes(const UnitCycle& c)
+{
+    // The size of the whole write stream, however much of it was sent. A command with no values
+    // to send plans nothing beyond what it has sent, and the result is never below that count.
+    if (c.job().values.empty())
+        return c.bytesSent();
+    return std::max<qint64>(c.streamBytes(), c.bytesSent());
+}
+
+QString bytesCell(const UnitCycle& c)
+{
+    // A write that fell short shows both counts: 4096 of 10240 gives "4096/10240". Otherwise the
+    // sent count says it all and stands alone.
+    const qint64 sent = c.bytesSent();
+    const qint64 planned = plannedBytes(c);
+    if (sent == planned)
+        return QString::number(sent);
+    return QStringLiteral("%1/%2").arg(sent).arg(planned);
+}
+
 QStringList row(const UnitCycle& c)
 {
     // The failure note is added in parentheses only when the cycle ended ok. A failed cycle's
@@ -37,7 +57,7 @@
             c.device(),
             QString::fromLatin1(c.idLine()),
             FlashReport::destinationName(c),
-            QString::number(c.bytesSent()),
+            bytesCell(c),
             seconds(c.elapsedMs()),
             c.result() + (c.failure().isEmpty() || !c.ok()
                               ? QString()
@@ -108,6 +128,8 @@
         {"id", QString::fromLatin1(c.idLine())},
         {"destination", destinationName(c)},
         {"bytes", c.bytesSent()},
+        // Always present, so a reader finds a short write by comparing it with "bytes".
+        {"bytesPlanned", plannedBytes(c)},
         {"seconds", c.elapsedMs() / 1000.0},
         {"result", c.result()},
         {"ok", c.ok()},
